Receiving with a wait of 0 ms always returns an empty string, even when the library's output is already waiting on the master. The idle benchmark relies on such a call to keep queries from piling up. Waiting bytes should be returned, still without blocking.

receive passes its wait on to receiveUntil, which computes end as now plus the timeout and, at the top of each pass, breaks as soon as left.count() is 0 or less. With a timeout of 0 ms, the clock has already reached end when left is first computed, so the loop breaks before it gets to poll or read. The idle benchmark calls receive(0ms) precisely to keep the library's queries from piling up, so that call currently takes nothing off the queue. The truncation in duration_cast has a smaller effect of the same kind: with less than a millisecond left, the count is 0 and bytes that are already there stay unread.

I want the deadline to end the waiting, not to forbid the read. The pass that finds the deadline gone therefore becomes the last one: it polls with a timeout of 0 and reads if the master is ready. Changing the benchmark to pass 2 ms would add a wait to each call and leave the trap in place for the next caller. Draining until poll reports nothing would also work, but a library that keeps writing could then hold the call past its timeout for as long as it likes. A single last pass always ends.

Because that pass does one read only, the 256-byte buffer becomes too tight, so I raise it to 4096. If the 9 bytes of "UVLS0064\r" are waiting, receive(0ms) gives "" today and gives those 9 bytes afterwards. With 300 bytes waiting, it also gives "" today; one read into the new buffer has room for all 300, where the old size would leave 44 behind.

The 10 ms sleep after a read error only makes sense if another pass follows, so I skip it on the last one. A needle that has been found still ends the loop at once, and a positive timeout still polls for the time left. A test should write a short string to slaveFd(), wait until the master polls readable, and expect receive(0ms) to return exactly that string and a second receive(0ms) to return "".

@@ -79,7 +79,8 @@
 }
 
 std::string PtyPort::receive(std::chrono::milliseconds wait) {
-  // A needle the library is not expected to write, so the read lasts the full wait. The NUL is
+  // A needle the library is not expected to write, so the read lasts the full wait. A wait of 0 ms
+  // makes it a single look at the queue, which returns what is already there. The NUL is
   // built separately because a literal would end at it.
   return receiveUntil(std::string(1, '\0') + "\x01never", wait);
 }
@@ -87,19 +88,23 @@
 std::string PtyPort::receiveUntil(const std::string& needle, std::chrono::milliseconds timeout) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + timeout;
-  while (got.find(needle) == std::string::npos) {
+  // The pass that finds the deadline gone is the last one. It does not wait, but it still reads
+  // what is in the queue, so a timeout of 0 ms returns waiting bytes. It is one pass only, so that
+  // a library that keeps writing cannot hold the call.
+  for (bool last = false; !last && got.find(needle) == std::string::npos;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    last = left.count() <= 0;
     pollfd p{masterFd(), POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[256];
+    if (poll(&p, 1, last ? 0 : static_cast<int>(left.count())) <= 0) continue;
+    // Large, because the last pass has a single read to take what is waiting.
+    char buf[4096];
     const ssize_t n = read(masterFd(), buf, sizeof buf);
     if (n > 0) {
       // The search covers all text so far, so a needle split over two reads is found. Bytes read
       // past it are returned as well, not kept for the next call.
       got.append(buf, static_cast<size_t>(n));
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+    } else if (!last && n < 0 && errno != EAGAIN && errno != EINTR) {
       // EIO: the library has no descriptor open on the slave at the moment.
       usleep(10000);
     }
